RawTlsConnection::receive treats a reply sent with "Transfer-Encoding: chunked" as whole once its header is in, so a test can get a truncated body. Such a reply should count as whole only after its last chunk and any trailers, so tests can check chunked bodies reliably.

isWholeResponse looks for the blank line after the header and then for Content-Length. When that field is absent from the header, it returns true immediately. A chunked reply normally has no Content-Length, so it passes as whole however little of its body has arrived. RawTlsConnection::receive promises the reply read until it is whole, the server closes the connection or the time runs out, so for chunked replies the promise fails, and what a test sees depends on how the bytes are split on arrival.

Take a header with Transfer-Encoding: chunked followed by "5\r\nhello\r\n". The present lines return true for it, and even for the header alone. With the chunks followed, the size 5 leads past "hello" to the next size line, which is missing, so the result is false. Once "0\r\n\r\n" arrives as well, it is true. Simply searching the text for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so I walk from size line to size line. The walk hands back the same raw text, with the chunk framing still in it, which suits a connection meant for byte-for-byte checks.

I check the transfer encoding before Content-Length, because HTTP gives it precedence when both are present, and I accept it only inside the header, as is already done for the length. After the zero size, trailers may follow, so the search for the closing blank line starts at that size line's own line ending and covers both cases. The size is compared with the bytes that remain before it is added to a position, so a huge value cannot wrap around. A size that is not hexadecimal makes std::stoul throw, just as a malformed Content-Length does today.

One visible consequence is that a chunked stream which never finishes, or a reply to HEAD that names the encoding, now reads as incomplete, so receive probably waits until its time is up. A test should pin down a reply split inside a chunk, one split before the final blank line, one with a trailer, and chunk data that itself contains "0\r\n\r\n".

@@ -70,10 +70,27 @@
 }
 
 namespace {
-// A whole HTTP response: its header and as much body as its Content-Length says.
+// Whether the chunked body that starts at `at` has arrived up to the blank line after its last chunk.
+bool isWholeChunkedBody(const std::string& text, std::size_t at) {
+    for (;;) {
+        auto lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        auto size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
+        // Trailers may follow the last chunk. Without any, the size line's own CRLF starts the match.
+        if (size == 0) return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > text.size() - (lineEnd + 2)) return false;
+        // Skip the size line's CRLF, the data and the CRLF after the data.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// A whole HTTP response: its header and as much body as its chunks or its Content-Length say.
 bool isWholeResponse(const std::string& text) {
     auto end = text.find("\r\n\r\n");
     if (end == std::string::npos) return false;
+    // Chunked encoding overrides a Content-Length. A match after the blank line is body text.
+    if (text.find("Transfer-Encoding: chunked") < end) return isWholeChunkedBody(text, end + 4);
     auto field = text.find("Content-Length: ");
     if (field == std::string::npos || field > end) return true;
     // Needed size is the header end plus the 4 separator bytes plus Content-Length: a header
